The art rasteriser tests check that a surface comes back, its size in some places, and whether it is opaque, but they never look at a pixel. A blank raster, one with red and blue swapped, one drawn upside down, or one that keeps its aspect ratio instead of being stretched could pass. I want the tests to check the picture itself: known colours in known places, art stretched to sizes of other proportions and the right way up, and the right picture for each name when several share one size. The program itself should stay as it is.

The rasteriser's job is to turn an SVG into pixels, and the pixels are the one thing these tests do not read. In the first test the solid raster gets checks on its height, its `opaque` flag and the `Amask` of its format, and then both surfaces are freed. Those checks describe the container. The colours inside it could be anything.

The other tests are weaker still. The one about art that cannot be drawn asserts of the last `solid` raster only that it has a surface. The replacement test asserts that `kept` and `added` are both non-null. The viewport test, which takes a raster of 100 by 10, asserts of that raster only `raster.surface`. A worker that handed back a correctly allocated but unpainted surface would satisfy all three.

Channel order is the most likely real mistake, because an opaque raster is handed over in a different format from one with alpha. The solid colour is 0x336699, so a swap of red and blue would read as 0x996633. The present checks accept that, since `opaque` is still true and `Amask` is still zero. With the new check on pixel (0, 0), red is expected near 51 and found at 153, so the test fails and shows both numbers.

I need one way to read a pixel regardless of format. The tests already know that opaque rasters have no alpha mask, but I do not want them to depend on the exact masks or on the number of bytes per pixel. `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` gives the bytes in the order red, green, blue, alpha on any machine, and a source without alpha becomes fully opaque. Reading the raw pixels with the surface's own masks would avoid the copy, but it would need care over three-byte formats and byte order. These images are tiny, so the copy does not matter.

The helper `expectPixel` also guards itself. It asserts that the surface exists and that the coordinates lie inside it before it touches memory, so a raster that is too small produces a test failure instead of a read out of bounds. It frees the converted surface before comparing, so a failed comparison leaks nothing of its own. A `SCOPED_TRACE` names the pixel and the raster's size, because the same helper is called many times and a bare line number inside it would say little.

I allow each channel to differ by 2. The colours should come out exact away from the edges of shapes, but I do not want the tests to pin the rounding of whichever SVG renderer does the drawing. A difference of 2 cannot hide the faults I care about: a swapped channel, a missing shape or a clear pixel is wrong by far more than that.

For a clear pixel only the alpha is compared. The colour stored under zero alpha has no visible effect, and a renderer may leave anything there. Expecting black would turn an accident into a requirement.

A single flat colour cannot show orientation, so I add an image called `quarters`: red at the top left, green at the top right, blue at the bottom left, and nothing at the bottom right. Any flip or quarter turn moves at least one of these colours to another quarter. The empty quarter also keeps the raster from being opaque, so the path with alpha is exercised with more than one colour.

The header promises a raster stretched to fill the size asked for, so I ask for `quarters` at 40 by 20, which has the image's own proportions, and then at 120 by 20 and 30 by 60. The samples are taken at one quarter and three quarters of each side, well away from the boundaries between shapes, where a renderer may blend neighbouring colours.

The values show that the wide size is a useful one. If the renderer kept the aspect ratio and centred the result at 120 by 20, the picture would cover only columns 40 to 79. The sample at column 30 would then be clear, with alpha 0 where 255 is expected. A milder size such as 90 by 30 would not do: the centred picture would span columns 15 to 74, and samples at 22 and 67 would still land on red and green. At 30 by 60 the same fault would leave row 15 clear, because the picture would be only 15 rows high in the middle.

There is also the question of whether a raster belongs to its name. When several images are wanted at one size, the size alone tells nothing about which one was handed over. The second new test asks for `solid`, `quarters` and `icon/dot`, all at 16 by 16, and takes them in the reverse order. A mix-up between entries of equal size would then show as the wrong colours.

In the existing tests I extend what is already taken and add no further requests. The dot is checked to be red at (8, 8) and clear at (0, 0), and the solid is checked at its first and last pixels. In the replacement test I also check the widths, 40 for `kept` and 80 for `added`, because both show the same flat colour and colour alone could not tell one from the other. In the viewport test I sample columns 2 and 97, which a picture that was not stretched across the full width could not both reach.

I leave the `slow` image out of the pixel checks. It is built from many very faint layers, and its final shade depends on how the renderer rounds at each step. A check on it would test that rounding and nothing this program promises.

Nothing outside the tests has to change, and every existing check stays in place. The new checks rest on the documented stretching, on the colours written in the SVG files, and on conversion by SDL, which the tests already use. If one of them fails, I would look first at the rasterising, not at the queue.

@@ -15,6 +15,14 @@
 
 // A minute is far more than any of these images takes, on the slowest machine.
 constexpr int kArrivesWithinMs = 60'000;
+
+// The colour of solid.svg, and those of the other images.
+constexpr Color kSolid = Color::rgb(0x336699);
+constexpr Color kRed = Color::rgb(0xff0000);
+constexpr Color kGreen = Color::rgb(0x00ff00);
+constexpr Color kBlue = Color::rgb(0x0000ff);
+// How far a channel may be off: the SVG renderer's rounding is its own affair.
+constexpr int kChannelTolerance = 2;
 
 class ArtRasteriserTest : public ::testing::Test {
   protected:
@@ -30,6 +38,12 @@
         std::ofstream(dir_ / "icon" / "dot.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
             << R"(<circle cx="4" cy="4" r="3" fill="#ff0000"/></svg>)";
+        // Red and green above, blue below on the left; the bottom right quarter is clear.
+        std::ofstream(dir_ / "quarters.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)"
+            << R"(<rect width="10" height="5" fill="#ff0000"/>)"
+            << R"(<rect x="10" width="10" height="5" fill="#00ff00"/>)"
+            << R"(<rect y="5" width="10" height="5" fill="#0000ff"/></svg>)";
         // Many faint shapes over the whole image: a noticeable while to rasterise.
         std::ofstream slow(dir_ / "slow.svg");
         slow << R"(<svg xmlns="http://www.w3.org/2000/svg" width="320" height="480">)";
@@ -53,6 +67,38 @@
         }
     }
 
+    // Expects `expected` at pixel (x, y), whatever the surface's format: one without alpha reads
+    // as opaque. Of a clear pixel only the alpha counts.
+    static void expectPixel(const Raster& raster, int x, int y, Color expected) {
+        ASSERT_TRUE(raster.surface);
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+                     std::to_string(raster.surface->w) + " x " +
+                     std::to_string(raster.surface->h));
+        ASSERT_LT(x, raster.surface->w);
+        ASSERT_LT(y, raster.surface->h);
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(raster.surface, SDL_PIXELFORMAT_RGBA32, 0);
+        ASSERT_TRUE(rgba) << SDL_GetError();
+        const auto* pixel = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+        const Color found{pixel[0], pixel[1], pixel[2], pixel[3]};
+        SDL_FreeSurface(rgba);
+        EXPECT_NEAR(found.a, expected.a, kChannelTolerance);
+        if (expected.isClear()) return;
+        EXPECT_NEAR(found.r, expected.r, kChannelTolerance);
+        EXPECT_NEAR(found.g, expected.g, kChannelTolerance);
+        EXPECT_NEAR(found.b, expected.b, kChannelTolerance);
+    }
+
+    // Expects quarters.svg over the whole raster, looking at the middle of each quarter.
+    static void expectQuarters(const Raster& raster) {
+        ASSERT_TRUE(raster.surface);
+        const int width = raster.surface->w;
+        const int height = raster.surface->h;
+        expectPixel(raster, width / 4, height / 4, kRed);
+        expectPixel(raster, width * 3 / 4, height / 4, kGreen);
+        expectPixel(raster, width / 4, height * 3 / 4, kBlue);
+        expectPixel(raster, width * 3 / 4, height * 3 / 4, Color::clear());
+    }
+
     fs::path dir_;
 };
 
@@ -70,6 +116,11 @@
     EXPECT_EQ(solid.surface->h, 20);
     EXPECT_TRUE(solid.opaque);
     EXPECT_EQ(solid.surface->format->Amask, 0u);
+    // The dot stands in the middle of nothing; the solid goes from corner to corner.
+    expectPixel(dot, 8, 8, kRed);
+    expectPixel(dot, 0, 0, Color::clear());
+    expectPixel(solid, 0, 0, kSolid);
+    expectPixel(solid, 39, 19, kSolid);
     SDL_FreeSurface(dot.surface);
     SDL_FreeSurface(solid.surface);
     EXPECT_EQ(art.held(), 0u);
@@ -80,6 +131,40 @@
     ASSERT_TRUE(again.surface);
     EXPECT_EQ(again.surface->w, 60);
     SDL_FreeSurface(again.surface);
+}
+
+TEST_F(ArtRasteriserTest, StretchesArtToFillTheSizeAskedForTheRightWayUp) {
+    ArtRasteriser art(dir_);
+    // In the image's own proportions, then much wider and much narrower.
+    const std::vector<ArtRasteriser::Request> requests{
+        {"quarters", 40, 20}, {"quarters", 120, 20}, {"quarters", 30, 60}};
+    art.request(requests);
+    for (const ArtRasteriser::Request& request : requests) {
+        const Raster raster = takeWhenArrived(art, request.name, request.width, request.height);
+        ASSERT_TRUE(raster.surface);
+        EXPECT_EQ(raster.surface->w, request.width);
+        EXPECT_EQ(raster.surface->h, request.height);
+        EXPECT_FALSE(raster.opaque);
+        expectQuarters(raster);
+        SDL_FreeSurface(raster.surface);
+    }
+}
+
+TEST_F(ArtRasteriserTest, HandsOverThePictureOfTheNameAmongOthersOfTheSameSize) {
+    ArtRasteriser art(dir_);
+    art.request({{"solid", 16, 16}, {"quarters", 16, 16}, {"icon/dot", 16, 16}});
+    // Taken in the reverse order.
+    const Raster dot = takeWhenArrived(art, "icon/dot", 16, 16);
+    const Raster quarters = takeWhenArrived(art, "quarters", 16, 16);
+    const Raster solid = takeWhenArrived(art, "solid", 16, 16);
+    ASSERT_TRUE(dot.surface && quarters.surface && solid.surface);
+    expectPixel(dot, 8, 8, kRed);
+    expectPixel(dot, 0, 0, Color::clear());
+    expectQuarters(quarters);
+    expectPixel(solid, 8, 8, kSolid);
+    SDL_FreeSurface(dot.surface);
+    SDL_FreeSurface(quarters.surface);
+    SDL_FreeSurface(solid.surface);
 }
 
 TEST_F(ArtRasteriserTest, NeverWaitsForArtUnderWayAndSaysWhenItHasArrived) {
@@ -107,6 +192,7 @@
     EXPECT_EQ(takeWhenArrived(art, "solid", kHuge, kHuge).surface, nullptr);
     const Raster solid = takeWhenArrived(art, "solid", 20, 10);
     ASSERT_TRUE(solid.surface);
+    expectPixel(solid, 10, 5, kSolid);
     SDL_FreeSurface(solid.surface);
 }
 
@@ -122,6 +208,10 @@
     const Raster kept = takeWhenArrived(art, "solid", 40, 20);
     const Raster added = takeWhenArrived(art, "solid", 80, 40);
     ASSERT_TRUE(kept.surface && added.surface);
+    EXPECT_EQ(kept.surface->w, 40);
+    EXPECT_EQ(added.surface->w, 80);
+    expectPixel(kept, 20, 10, kSolid);
+    expectPixel(added, 40, 20, kSolid);
     SDL_FreeSurface(kept.surface);
     SDL_FreeSurface(added.surface);
     EXPECT_EQ(art.held(), 0u);
@@ -141,6 +231,9 @@
     EXPECT_EQ(art.held(), 1u);
     const Raster raster = takeWhenArrived(art, "solid", 100, 10);
     ASSERT_TRUE(raster.surface);
+    // Stretched from 20 x 10 all the way across.
+    expectPixel(raster, 2, 5, kSolid);
+    expectPixel(raster, 97, 5, kSolid);
     SDL_FreeSurface(raster.surface);
 }
 
